read_places_table checks only how many headings the first line of a places table has, not what they say. A table whose columns are in another order is therefore read into the wrong fields without complaint. An extra column that is not a translated name either becomes a nonsense language or fails with an error that names neither file nor line. Refuse a header whose fixed columns are not the expected ones in the expected order, or whose further columns are not distinct translated-name columns, with a std::runtime_error naming file, line and the offending heading. Tables written today must stay the same and read back the same.

The reader treats the header of a places table as a count. It splits the first line at tabs and throws "not a places table header" only when there are fewer headings than fixed_columns has entries, which is ten. After that the headings of the fixed columns are never looked at again. Each row is taken apart with literal positions: f[3] goes to label_x, f[4] to label_y, f[8] to colour, f[9] to marker.

The same knowledge therefore exists three times. fixed_columns holds the headings, write_places_table holds the order of the values in one long stream expression, and read_places_table holds the positions as numbers. The comment at the top of the file admits that all three must change together, but nothing enforces it. A mistake in one of them still compiles, and for neighbouring integer columns it also still runs.

Take a table whose fourth and fifth headings are label_y and label_x, with a row that has 120 under label_y and 300 under label_x. The present code passes the header because there are enough headings, then stores 120 in label_x and 300 in label_y. Both cells are whole numbers, so to_int accepts them and the caller gets a point in the wrong place. I want this file refused at line 1, with a message saying that column 4 is "label_y", not "label_x".

The columns after the fixed ones have a different weakness. The reader calls substr(5) on each heading on the assumption that it starts with "name_". An eleventh heading "population" thus becomes the language "ation" in r.names. An eleventh heading "area" has only four characters, so substr(5) throws std::out_of_range as soon as a row with eleven cells is read. That exception is not a std::runtime_error and carries neither path nor line, although places.h promises a std::runtime_error naming both.

The smallest repair would be a loop comparing head with fixed_columns, and a prefix check before the substr. That catches foreign files, but it leaves the literal positions in the reader and the separate order in the writer. If someone later inserts a column in the list and forgets one of the other two places, the header check would even vouch for the wrong reading, because the headings would match while the positions do not.

So I prefer to make fixed_columns the only description of the fixed part. Each entry becomes a small Column with the heading, a function that writes the cell from a Place, and a function that stores the cell in a PlaceRow. The writer and the reader then both walk the list, and the position of a cell is simply the index of its entry. Adding or moving a column is done in one place, and a column without a writer function stands out in the list itself.

Another option is to look columns up by heading, so that any order is accepted. I decide against it. The only producer I know of is write_places_table, which always writes one order, so a different order means a stale or foreign file rather than a legitimate variant. Refusing it is simpler to explain and keeps the reader a straight walk over the list.

Plain function pointers are enough for the two functions, since none of them needs captured state, and lambdas without captures convert to them. capital_moved needs a special case on the reading side: PlaceRow has no field for it, and the present reader passes over column 7. I give that entry a null read function, which the reader skips. The cell therefore stays unchecked, as it is now, while its heading is checked like the others.

The written output must not change by a byte. The code is streamed as it is, the name and the capital go through clean, the distance is formatted with "%.1f" into a 32-character buffer, and the marker is written as 1 or 0. Each of these moves into its column entry unchanged. Since snprintf comes from cstdio and I am moving that call anyway, I include that header directly instead of relying on another one to bring it in.

The translated columns depend on game_languages without English, and the writer currently repeats that filter once for the header and once for every row. I want one list, built once in write_places_table and used for both, so that the headings and the cells under them cannot drift apart. The "name_" prefix likewise becomes one constant shared by writer and reader, which removes the bare 5.

On the reading side, a helper checks the whole header and returns the language codes in column order. A heading that does not begin with the prefix, or that has nothing after it, is refused. So is a second column for the same language, because today the later cell silently overwrites the earlier one in r.names. I do not require the codes to be in game_languages: a table made before a language is dropped or added still says clearly what its columns are. A name_en column is also let through, and the plain name still replaces its value, as it does now.

The existing message for a header with too few columns stays exactly as it is, and the new refusals begin with the same words and add the detail after a colon. They are raised before any row is read, so a bad header is reported even when the table has no rows. The column count check on each row stays, and it remains what makes indexing f safe: equal sizes mean that f holds the fixed cells plus one per language.

The order in which bad cells are reported also stays. The reader converts label_x, label_y, capital_x, capital_y and colour in that sequence today, and the list has them in the same sequence, so a row with two bad numbers still complains about the first one. The facts tool reads the area tables through this function, and it gets the same rows from a table that the atlas tool has written.

A test should write a table and read it back, checking every field of a PlaceRow with values that differ from column to column, so that a swap cannot hide. It should then pin down the refusals: label_x and label_y exchanged, an eleventh heading "area", one "name_" with no code, and name_es given twice. Each should be a std::runtime_error containing the path and ":1:". A header with only the ten fixed columns should still read, with English as the sole name.

@@ -2,6 +2,7 @@
 #include "tools/atlas/places.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,10 +12,10 @@
 namespace {
 
 // Turns the places of a rendered map into a tab-separated table and into text blocks of quiz
-// entries, and parses the table back into rows. Writer and reader both depend on fixed_columns, so
-// that list, the order in which values are written and the numeric positions used on reading must
-// change together. Translated names come from catalogues loaded beforehand, while quiz entries are
-// shared out into fields before they are printed.
+// entries, and parses the table back into rows. Writer and reader both walk fixed_columns, which
+// holds the heading of each fixed column and how its cells are written and read, so a column is
+// added or moved there alone. Translated names come from catalogues loaded beforehand, while quiz
+// entries are shared out into fields before they are printed.
 std::string clean(std::string s) {
   for (char& c : s)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
@@ -45,8 +46,74 @@
   throw std::runtime_error(where + ": \"" + s + "\" is not a whole number");
 }
 
-const std::vector<std::string> fixed_columns = {"code",      "name",      "capital",   "label_x", "label_y",
-                                                "capital_x", "capital_y", "capital_moved", "colour", "marker"};
+// A fixed column of the places table: its heading, how a place fills its cell and where a row keeps
+// the cell on reading. A null read marks a column that PlaceRow has no field for.
+struct Column {
+  const char* name;
+  void (*write)(std::ostream& out, const Place& p);
+  void (*read)(PlaceRow& r, const std::string& cell, const std::string& where);
+};
+
+const std::vector<Column> fixed_columns = {
+    {"code", [](std::ostream& out, const Place& p) { out << p.country->code; },
+     [](PlaceRow& r, const std::string& cell, const std::string&) { r.code = cell; }},
+    {"name", [](std::ostream& out, const Place& p) { out << clean(p.country->name); },
+     [](PlaceRow& r, const std::string& cell, const std::string&) { r.name = cell; }},
+    {"capital", [](std::ostream& out, const Place& p) { out << clean(p.country->capital); },
+     [](PlaceRow& r, const std::string& cell, const std::string&) { r.capital = cell; }},
+    {"label_x", [](std::ostream& out, const Place& p) { out << p.label_x; },
+     [](PlaceRow& r, const std::string& cell, const std::string& where) { r.label_x = to_int(cell, where); }},
+    {"label_y", [](std::ostream& out, const Place& p) { out << p.label_y; },
+     [](PlaceRow& r, const std::string& cell, const std::string& where) { r.label_y = to_int(cell, where); }},
+    {"capital_x", [](std::ostream& out, const Place& p) { out << p.capital_x; },
+     [](PlaceRow& r, const std::string& cell, const std::string& where) { r.capital_x = to_int(cell, where); }},
+    {"capital_y", [](std::ostream& out, const Place& p) { out << p.capital_y; },
+     [](PlaceRow& r, const std::string& cell, const std::string& where) { r.capital_y = to_int(cell, where); }},
+    {"capital_moved",
+     [](std::ostream& out, const Place& p) {
+       char moved[32];
+       std::snprintf(moved, sizeof moved, "%.1f", p.capital_moved);
+       out << moved;
+     },
+     nullptr},
+    {"colour", [](std::ostream& out, const Place& p) { out << p.colour; },
+     [](PlaceRow& r, const std::string& cell, const std::string& where) { r.colour = to_int(cell, where); }},
+    {"marker", [](std::ostream& out, const Place& p) { out << (p.marker ? 1 : 0); },
+     [](PlaceRow& r, const std::string& cell, const std::string&) { r.marker = cell == "1"; }},
+};
+
+// The heading of a translated name is this and the language code: "name_haw".
+const std::string name_prefix = "name_";
+
+// The languages the writer gives a translated column, in order; English is the plain name column.
+std::vector<std::string> column_languages() {
+  std::vector<std::string> out;
+  for (const char* lang : game_languages)
+    if (std::string(lang) != "en") out.push_back(lang);
+  return out;
+}
+
+// Checks a header and returns the languages of the columns after the fixed ones, in order. Codes
+// outside game_languages are let through, since the heading still says what the column holds.
+std::vector<std::string> header_languages(const std::vector<std::string>& head, const std::string& where) {
+  const std::string refused = where + ": not a places table header";
+  if (head.size() < fixed_columns.size()) throw std::runtime_error(refused);
+  std::vector<std::string> langs;
+  for (size_t i = 0; i < head.size(); ++i) {
+    const std::string found = refused + ": column " + std::to_string(i + 1) + " is \"" + head[i] + "\", ";
+    if (i < fixed_columns.size()) {
+      if (head[i] != fixed_columns[i].name) throw std::runtime_error(found + "not \"" + fixed_columns[i].name + "\"");
+      continue;
+    }
+    if (head[i].size() <= name_prefix.size() || head[i].compare(0, name_prefix.size(), name_prefix) != 0)
+      throw std::runtime_error(found + "not a translated name");
+    std::string lang = head[i].substr(name_prefix.size());
+    if (std::find(langs.begin(), langs.end(), lang) != langs.end())
+      throw std::runtime_error(found + "a language that has a column already");
+    langs.push_back(std::move(lang));
+  }
+  return langs;
+}
 
 void write_block(std::ostream& out, const char* field, const std::vector<QuizEntry>& entries) {
   // An empty entry list gives no parts, so not even the field heading is written.
@@ -103,19 +170,17 @@
 void write_places_table(const std::string& path, const RenderedMap& m, const IsoCodes& iso, const NameTables& names) {
   std::ofstream out(path);
   if (!out) throw std::runtime_error(path + ": cannot write");
-  for (size_t i = 0; i < fixed_columns.size(); ++i) out << (i ? "\t" : "") << fixed_columns[i];
-  for (const char* lang : game_languages)
-    if (std::string(lang) != "en") out << "\tname_" << lang;
+  const std::vector<std::string> langs = column_languages();
+  for (size_t i = 0; i < fixed_columns.size(); ++i) out << (i ? "\t" : "") << fixed_columns[i].name;
+  for (const std::string& lang : langs) out << "\t" << name_prefix << lang;
   out << "\n";
   for (const Place& p : m.places) {
-    char moved[32];
-    std::snprintf(moved, sizeof moved, "%.1f", p.capital_moved);
-    out << p.country->code << "\t" << clean(p.country->name) << "\t" << clean(p.country->capital) << "\t"
-        << p.label_x << "\t" << p.label_y << "\t" << p.capital_x << "\t" << p.capital_y << "\t" << moved << "\t"
-        << p.colour << "\t" << (p.marker ? 1 : 0);
+    for (size_t i = 0; i < fixed_columns.size(); ++i) {
+      if (i) out << "\t";
+      fixed_columns[i].write(out, p);
+    }
     const IsoCountry* c = iso.by_alpha3(p.country->code);
-    for (const char* lang : game_languages) {
-      if (std::string(lang) == "en") continue;
+    for (const std::string& lang : langs) {
       auto cat = names.find(lang);
       // The tab is written even when the country or catalogue is not found, because the reader
       // rejects rows whose column count differs from the header's.
@@ -151,7 +216,7 @@
   std::string line;
   if (!std::getline(in, line)) throw std::runtime_error(path + ": empty");
   std::vector<std::string> head = split_tabs(line);
-  if (head.size() < fixed_columns.size()) throw std::runtime_error(path + ":1: not a places table header");
+  const std::vector<std::string> langs = header_languages(head, path + ":1");
   std::vector<PlaceRow> out;
   int lineno = 1;
   while (std::getline(in, line)) {
@@ -162,14 +227,10 @@
     // valid.
     if (f.size() != head.size()) throw std::runtime_error(where + ": wrong number of columns");
     PlaceRow r;
-    r.code = f[0]; r.name = f[1]; r.capital = f[2];
-    r.label_x = to_int(f[3], where); r.label_y = to_int(f[4], where);
-    r.capital_x = to_int(f[5], where); r.capital_y = to_int(f[6], where);
-    // Column 7, capital_moved, is passed over since PlaceRow has no field for it.
-    r.colour = to_int(f[8], where);
-    r.marker = f[9] == "1";
-    // Dropping the five characters of "name_" leaves the language code: "name_haw" becomes "haw".
-    for (size_t i = fixed_columns.size(); i < head.size(); ++i) r.names[head[i].substr(5)] = f[i];
+    for (size_t i = 0; i < fixed_columns.size(); ++i)
+      if (fixed_columns[i].read) fixed_columns[i].read(r, f[i], where);
+    // The translated names follow the fixed columns, one for each language of the header.
+    for (size_t i = 0; i < langs.size(); ++i) r.names[langs[i]] = f[fixed_columns.size() + i];
     // English has no name column of its own, so the plain name stands in for it.
     r.names["en"] = r.name;
     out.push_back(std::move(r));
